An MDS image whose files carry upper-case extensions, such as GAME.MDS beside GAME.MDF, does not work on a case-sensitive file system. The reader looks for the data file only under the lower-case extension ".mdf", so it treats a data file that lies right beside the descriptor as absent. Please let the reader also accept ".MDF" and ".Mdf" when no ".mdf" file is there. An image that has a ".mdf" file must keep using it, and when none of the three exists, the disc should still be described against the ".mdf" path, as today.

The data file of an MDS image is found purely by name. `describeMds` calls `companionPathOf(path, ".mdf", dataPath)`, which swaps the descriptor's extension for exactly that literal, and everything later relies on the result: the lead-out is sized from `ImageFile::sizeOf(dataPath)` and `file.path` is set to `dataPath`. The base name keeps whatever letter case the user gave it, but the extension is always lower case.

On a case-sensitive file system that combination misses a common naming. Given "/discs/GAME.MDS", the path formed is "/discs/GAME.mdf". If the real file is "/discs/GAME.MDF", that path does not exist, even though the descriptor itself has been opened and read. The front end probably recognises the ".mds" ending without regard to case, since the path helpers include `endsWithNoCase`, so such a descriptor would get this far; that still has to be checked.

A concrete case shows the effect. Suppose "/discs/GAME.MDF" holds 2352000 bytes and the stride is 2352. Today `sizeOf("/discs/GAME.mdf")` yields -1, so `appendLeadOut(-1, 2352)` places the lead-out at 0, which is what that function does for an unknown size, and `file.path` names a file that is not there. With the wider lookup, the size is 2352000, the lead-out lands at sector 1000, and `file.path` is "/discs/GAME.MDF".

The path and the size have to come from the same candidate. If I only corrected the path, the lead-out would still be computed from -1; if I only corrected the size, the extents would point at a missing file. So I want one small helper, `findDataFile`, that returns both together in a `DataFile` struct, and I want `describeMds` to take the lead-out and the path from that one result. This also means the helper queries the size at most once per candidate, and `describeMds` does not query it again itself.

I considered changing `companionPathOf` itself to try other cases. It serves other companions too, such as ".bin", ".img", ".sub" and ".ppf", so a change there would alter how every image kind finds its files, and its contract is only to form a name, not to look at the disk. Scanning the directory for a case-insensitive match would cover odd spellings such as ".mDf", but it needs directory reading and a rule for choosing among several matches. A short fixed list, ".MDF" and then ".Mdf", covers the spellings people actually use and keeps the order obvious.

Precedence matters for images that work now. ".mdf" is tried first, and if its size can be queried the helper returns at once, so a directory holding both GAME.mdf and GAME.MDF still resolves to GAME.mdf. An empty ".mdf" has size 0, which is not negative, so it is still chosen just as it is today. I do not want an empty or damaged file to be silently replaced by a neighbour with a different spelling.

When none of the three can be queried, the helper returns the ".mdf" path with a size of -1. The lead-out call then receives the same arguments as before, and `file.path` holds the same name, so whatever refusal follows keeps naming the conventional file and not the last spelling tried. To get this I store the ".mdf" result before trying the alternatives and overwrite it only on success.

The too-long path also needs care. `companionPathOf` returns false when the result would not fit, leaving the image path itself in the buffer, and the present code then passes -1 as the size while still handing that buffer on as `file.path`. The helper keeps this: it copies the buffer into `dataFile.path` and returns with `bytes` at its default of -1. The alternatives are as long as ".mdf", so trying them after a failure to fit would be pointless. The return value is still checked inside the loop, because `sizeOf` must never be asked about the descriptor itself.

The lookup can also move into the `MdsParse::kOk` case, because nothing else needs the data file's path. A descriptor that is truncated or unsupported then causes no search for a data file at all. Holding the path as a `std::string` suits `TrackRowsFile::path`, which is already one, and it lets the 4096-byte buffer live only inside the helper. The introductory comment of the file should mention the search order, since it describes how the companion is used.

A test should write a valid one-track descriptor as GAME.MDS with only GAME.MDF beside it, and check that `describeMds` returns 0 with the extents ending at the sector count of the data file. The same with ".Mdf" covers the second alternative. With GAME.mdf and GAME.MDF of different sizes, the end must follow GAME.mdf. These cases need a case-sensitive file system to distinguish the spellings, so the last one in particular should be skipped where the two names refer to one file. `mdsParseDescriptor` is not involved, so its callers in the unit and fuzz tests get the same results.

@@ -4,11 +4,14 @@
  * the track count, and that every position and track 1's size field lie within the bytes given,
  * before it appends anything. describeMds reads only the descriptor prefix, parses after a
  * placeholder row 0, then rebuilds the table with a lead-out sized from the data file ahead of the
- * parsed track rows.
+ * parsed track rows. findDataFile looks for the companion as ".mdf" first and then in the other
+ * usual letter cases, since a descriptor named in capitals tends to have a data file named so too.
  */
 #include "formats/alcohol120.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/log.h"
@@ -33,6 +36,37 @@
 constexpr uint16_t kSectorWithSubSize = 2448;
 constexpr size_t kRecordSize = 80;
 constexpr int kMaxTracks = 99;
+constexpr const char* kDataExtension = ".mdf";
+// Tried in this order, and only when there is no file with kDataExtension.
+constexpr const char* kOtherDataExtensions[] = {".MDF", ".Mdf"};
+
+// The data file beside a descriptor: its path, and its size in bytes (-1 when it is not there).
+struct DataFile {
+    std::string path;
+    int64_t bytes = -1;
+};
+
+// Finds the data file of the descriptor at descriptorPath. Without one in any of the known letter
+// cases the result names the ".mdf" path, so that a refusal speaks of the conventional name; when
+// no companion path fits, it holds descriptorPath as it is. The size is -1 in both cases.
+DataFile findDataFile(const char* descriptorPath) {
+    char candidate[kPathCapacity];
+    DataFile dataFile;
+    const bool fits = companionPathOf(descriptorPath, kDataExtension, candidate);
+    dataFile.path = candidate;
+    if (!fits) return dataFile;
+    dataFile.bytes = ImageFile::sizeOf(candidate);
+    if (dataFile.bytes >= 0) return dataFile;
+    for (const char* extension : kOtherDataExtensions) {
+        if (!companionPathOf(descriptorPath, extension, candidate)) continue;
+        const int64_t bytes = ImageFile::sizeOf(candidate);
+        if (bytes < 0) continue;
+        dataFile.path = candidate;
+        dataFile.bytes = bytes;
+        break;
+    }
+    return dataFile;
+}
 
 
 }  // namespace
@@ -80,8 +114,6 @@
     descriptor.close();
 
     // Row 0 is the lead-out of the data file; the tracks follow it.
-    char dataPath[kPathCapacity];
-    const bool haveDataPath = companionPathOf(path, ".mdf", dataPath);
     TrackTable parsed;
     // A placeholder, so the parsed track rows start at row 1 as they do in the final table.
     parsed.append(kTrackData, 0);
@@ -89,12 +121,14 @@
     switch (mdsParseDescriptor(bytes.data(), bytes.size(), parsed, &layout)) {
     case MdsParse::kOk: {
         TrackTable table;
-        // The lead-out comes from the data file's size, or from -1 when no companion path could be
-        // formed.
-        table.appendLeadOut(haveDataPath ? ImageFile::sizeOf(dataPath) : -1, layout.stride);
+        // Path and size come from the same file, whichever letter case its extension has.
+        const DataFile dataFile = findDataFile(path);
+        // The lead-out comes from the data file's size, or from -1 when there is no data file or no
+        // companion path could be formed.
+        table.appendLeadOut(dataFile.bytes, layout.stride);
         for (int row = 1; row < parsed.rows(); ++row) table.append(parsed.row(row).type, parsed.row(row).start);
         TrackRowsFile file;
-        file.path = dataPath;
+        file.path = dataFile.path;
         file.stride = layout.stride;
         if (layout.subchannel) {
             file.subForm = SubForm::kInterleaved;
